The response tests read one page of titles in several forms, including gzip and chunked, but none of these forms controls where the bytes of the answer are split on their way to the client. A real network may split an answer inside a header, a tag, a number or an entity. Please cover a page that arrives split at such awkward points and require that it reads like the other forms.

The table of forms varies how the page is encoded: gzip, chunked, and both together. In each of these the scripted peer renders the answer from a body and a few flags, so the test has no say in where one write ends and the next begins. A short answer probably reaches the client in one or very few reads. The parser's behaviour when its buffer runs out in the middle of a token is therefore left to chance, although a real connection can break an answer at any byte.

The peer already offers what is needed: `Reply::Raw` takes the whole answer, head included, as a list of pieces and pauses between them. I considered cutting the answer into pieces of a fixed size. That either produces hundreds of writes or leaves it to luck whether a cut falls inside something interesting. Naming the texts to cut is clearer. `InPieces` looks for each mark after the previous cut and splits it in the middle, so the table row itself says which tokens are broken. The chunked flag is no substitute, because it adds chunk framing and does not let the test choose the boundaries.

Because the raw form skips the peer's own rendering, the helper has to write the status line and headers itself. It computes `Content-Length` from the envelope's size, so the declared length always matches the body. Two edge cases matter. A mark that is not found would silently weaken the test, so it is recorded as a failure. An empty piece ends a raw answer early, so marks need at least two characters; half of such a mark is at least one byte, which keeps every piece before a cut non-empty. The marks must also follow the order of the answer, since the search never goes back.

Take the total number of items, written as `<TotalItems>27</TotalItems>`. In the present forms nothing makes a read end between the two digits. In the new form the mark `27` is searched for after the cut inside `<TotalItems>`, so one piece ends with `2` and the next starts with `7`. A reader that took the end of a read for the end of a value would give 2 instead of 27. Likewise `&amp;` is split into `&a` and `mp;`, which must still decode to a single ampersand. The blank line after the headers is split between its two line ends, which covers the step from head to body.

The new form joins the existing table, so it should go through the same loop and the same full-page check as its neighbours, and no expectation has to be repeated or relaxed. The six marks give seven pieces with six pauses of 20 ms, about 120 ms in all. That is far below the client's default receive time-out of 88 seconds, so the pauses should not make the test fragile.

@@ -47,6 +47,30 @@
         [](soap*, _RK1__getTitlesByNavigation&) {}, check);
     EXPECT_FALSE(soap_valid_socket(services.catalogue.socket)) << "the connection is closed after every call";
     return rc;
+}
+
+// A whole answer with the envelope, head included, that arrives in pieces with a pause between
+// them. Each mark is cut in the middle, at its first occurrence after the previous cut, so the
+// marks follow the order of the answer. A mark has at least two characters: an empty piece would
+// end the answer.
+rktest::Reply InPieces(const std::string& envelope, const std::vector<std::string>& marks)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+        std::to_string(envelope.size()) + "\r\nConnection: close\r\n\r\n" + envelope;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (const std::string& mark : marks) {
+        const size_t found = answer.find(mark, start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" to cut in the rest of the answer";
+            continue;
+        }
+        const size_t cut = found + mark.size() / 2;
+        pieces.push_back(answer.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(answer.substr(start));
+    return rktest::Reply::Raw(std::move(pieces), 20);
 }
 
 void ExpectFullPage(const _RK1__getTitlesByNavigationResponse& response)
@@ -120,6 +144,11 @@
         {"gzip and chunked",
             with(rktest::Reply::Envelope(rktest::Soap11(TitlesPage("", inner))),
                 [](rktest::Reply& r) { r.gzip = r.chunked = true; })},
+        // Cut inside a header name, the blank line after the head, a start tag, a number, an
+        // entity and an end tag.
+        {"in pieces",
+            InPieces(rktest::Soap11(TitlesPage("", inner)),
+                {"Content-Length", "\r\n\r\n", "<TotalItems>", "27", "&amp;", "</Titles>"})},
     };
     for (const Form& form : forms) {
         // Labels each failure with the form's name.
